The tests of the message catalogue leave room for wrong results to pass. A text built from the site address, data folder or open package is requested under one state, so a value remembered from an earlier call would go unnoticed. The contents message is checked with fixed question, test and quiz counts, and some combinations of its optional parts are missing. Computed chapter and test names, grades and ordinals are only sampled. Please cover the computed ranges in full, and check that texts and message boxes follow the current state across repeated calls. No existing check may be weakened.

The message object does two things that a single lookup cannot really test. It computes some results from a number, such as chapter names or grades, and it builds some texts from global state: siteURL(), dataFolder() and the hooks::packageFacts() callback. The present tests ask for one result under one state and compare it. That proves the wording, but not that the rule holds over its whole range, nor that the state is read again on every call.

The state problem is clearest in composed(). It installs one hook that returns the code NF110 and then requests its messages. If msg() remembered the code from the first call, the comparisons would still succeed, because the code never changes while the test runs. Since init() and cleanup() reset the core layer around each test, a value remembered inside the object would probably be cleared before another test could notice it.

So the state has to change within a single test function, between two calls to the same object. I prepare two sets of inputs, kOne and kTwo, that have no value in common. The test requests the text under kOne, switches to kTwo and requests it again. It then returns to kOne and expects the first text once more, which also catches an object that remembers the second state.

For the second text I do not write another set of long literals. The full wording is already compared in composed(), and a second copy would have to be maintained with it. Instead, the expected text is the first text with each value from kOne replaced by its counterpart from kTwo. For message -91, site-one/PKG-ONE.htm becomes site-two/PKG-TWO.htm, the code after "Drillpack" at the start changes in the same way, and every other character must stay the same.

A comparison by replacement has one trap: if a message did not mention an input at all, replacing that input would change nothing and the check would pass without proving anything. Each row therefore states which of the three inputs its message names, and the test verifies this on the first text. Message 1016 names none of them, so its row shows that a text without these inputs remains unchanged when they change.

The contents message has a similar gap. The hook in contents() always returns 500 questions, 4 tests and a TotalQuiz of 75. A text with the number 75 written into it would pass every row that shows the quiz part. In the new test the package has 321 questions, 7 tests, 58 quiz questions and 12 study notes, and then 86, 2, 19 and 34. A fixed 75 fails there at the first comparison, because 58 is expected.

I keep these counts out of the existing table. Adding three more columns would change every row and make the conditions of the optional parts harder to see. A short separate function with two calls is easier to read, and it also shows that a second package replaces the first one. The table itself gains the pairs that it lacks: final test with notes, final test with quiz, and quiz with notes.

The final test count deserves values next to its limit. The rule that the table follows adds 20 and never goes below 40, so a total of 19 gives 40 and a total of 21 gives 41. Both rows leave out quiz and notes, so a failure points directly at the count. With the total at 21, the sum is the first one above the lower limit, which is where a wrong comparison would show.

Both composed() and contents() currently write their own lambda for the hook. The new tests need the same thing several times, so I introduce openPackage(), which takes a PackageFacts and captures a copy. The copy matters because the hook remains installed after the calling function returns, a point that the comment in contents() already makes. That comment moves to the helper, and both functions use it with the same values as before.

For the computed ids I choose one row per id instead of a loop inside one test. A failing row then reports its own number, and the remaining rows still run. Chapter names count down, so number 1 belongs to 6199 and number 21 to 6179; the chapter tests do the same from 6399 to 6379. The letter comes from the id minus 6146, so 6217 must give character code 71, which is "Test G". The rows also check that the caller's style is kept.

Negative numbers have a rule of their own: the class declares that each of them sets the style to 16. I check this from -100 to -1 with several starting styles, because the bits could be combined instead of replaced. Starting from 64, a combined result would be 80, and starting from 292 it would be 308. The texts of most of these numbers are not my concern here, so the test looks at the style alone.

Grades and ordinals are small enough to cover without gaps. The grade starts at 1 and rises by one at 200, 400, 600, 800 and 1000, then stays at 6. At a score of 399 the test expects 2, and at 400 it expects 3. It walks through each score up to 1200 and compares the remark as well, with the score in the failure message. The ordinal table jumps from 4 to 9 today, so 5 to 8 get rows.

The message box needs the same treatment, because that is what the user sees. A style left over from one box could reach the next, so I show several messages through one object and expect 292, 0, 16, 0, 64 and 0 in that order. The zeros follow messages with a style, which is where a leftover would appear. A second test shows message -91 under both inputs and expects each box to name its own site and package.

Nothing in the program has to change, and I expect these tests to pass with it as it stands; running the suite still has to confirm that. The comment at the top of the file needs an update, since it says that a test sets the state first and then calls msg(), while some tests now change the state between calls. Existing expected texts and table rows keep their values, so the earlier checks remain as strict as they were.

@@ -3,8 +3,10 @@
  * composed from global settings and package facts, grades, ordinals, removal of instruction
  * sentences, and the display of a message in a box. The composed texts take their input from
  * global state, namely siteURL(), dataFolder() and the hooks::packageFacts() callback, so a test
- * sets these first and then calls msg(). The display test replaces the message box with a recorder
- * and compares what was recorded with what msg() gives for the same id. Expected texts are
+ * sets these first and then calls msg(). Some tests change them again between two calls, since a
+ * text has to follow the state at the time of the call. The display tests replace the message box
+ * with a recorder and compare what was recorded with what msg() gives for the same id, or with the
+ * site and the package that were set. Expected texts are
  * compared exactly, blanks and spelling included, so a change of wording in the catalogue has to
  * be made here too.
  */
@@ -23,6 +25,33 @@
 // message left the caller's style alone, which is a different result from setting it to 0.
 const int kKeep = -12345; // a style no message sets
 const QString Q = QStringLiteral("\"");
+
+// The inputs of the composed texts. The two sets have no value in common, so a text shows which of
+// them it was made from.
+struct ComposedInput
+{
+    QString site;
+    QString folder;
+    QString code;
+};
+const ComposedInput kOne = {QStringLiteral("site-one/"), QStringLiteral("/folder-one"), QStringLiteral("PKG-ONE")};
+const ComposedInput kTwo = {QStringLiteral("site-two/"), QStringLiteral("/folder-two"), QStringLiteral("PKG-TWO")};
+
+// Captures a copy of the facts, because the hook stays installed after the calling test function
+// returns and its locals are gone by then.
+void openPackage(const PackageFacts &facts)
+{
+    hooks::packageFacts() = [facts] { return facts; };
+}
+
+void applyInput(const ComposedInput &input)
+{
+    siteURL() = input.site;
+    dataFolder() = input.folder;
+    PackageFacts facts;
+    facts.Drillpack_Code = input.code;
+    openPackage(facts);
+}
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data first fills the table for the
@@ -146,15 +175,54 @@
         QCOMPARE(gclsMessage().msg(id), text);
     }
 
+    // catalogue() holds the edges of the computed id ranges. Here every id of a range has a row, so
+    // an id inside it that leaves the rule, such as a skipped letter, shows up under its number.
+    void computedRanges_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        for (int number = 1; number <= 21; ++number) {
+            QTest::addRow("%d chapter", 6200 - number)
+                << 6200 - number << QStringLiteral("Chapter %1").arg(number);
+            QTest::addRow("%d chapter test", 6400 - number)
+                << 6400 - number << QStringLiteral("Chapter %1 Test").arg(number);
+        }
+        for (int id = 6211; id <= 6240; ++id)
+            QTest::addRow("%d letter", id) << id << QStringLiteral("Test ") + QChar(id - 6146);
+        for (int id = 6411; id <= 6430; ++id)
+            QTest::addRow("%d predefined", id) << id << QStringLiteral("Predefined Test");
+    }
+    void computedRanges()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        qint32 st = kKeep;
+        QCOMPARE(gclsMessage().msg(id, st), text);
+        QCOMPARE(st, kKeep);
+        QCOMPARE(gclsMessage().msg(id), text);
+    }
+
+    // Every negative id sets style 16, with or without a text. The different start values show that
+    // 16 replaces the caller's style and is not combined with it.
+    void negativeStyle()
+    {
+        const qint32 before[] = {0, 64, 292, kKeep};
+        for (int id = -100; id <= -1; ++id) {
+            for (qint32 start : before) {
+                qint32 st = start;
+                gclsMessage().msg(id, st);
+                QVERIFY2(st == 16, qPrintable(QStringLiteral("id %1, style %2 gave %3").arg(id).arg(start).arg(st)));
+            }
+        }
+    }
+
     void composed()
     {
         siteURL() = QStringLiteral("https://example.test/");
         dataFolder() = QStringLiteral("/home/u/.local/share/Orvanta/Quizmill");
-        hooks::packageFacts() = [] {
-            PackageFacts p;
-            p.Drillpack_Code = QStringLiteral("NF110");
-            return p;
-        };
+        PackageFacts facts;
+        facts.Drillpack_Code = QStringLiteral("NF110");
+        openPackage(facts);
         // Starts from another real style to show that 16 replaces the old value; combining the two
         // bits would give 80.
         qint32 st = 64;
@@ -186,6 +254,42 @@
         QCOMPARE(st, 16);
     }
 
+    // composed() sets its input once. Here the input changes between calls to the same object, and
+    // the text must change with it: the second text is the first one with the old values replaced.
+    // The flags say which inputs a message names, so that no replacement is empty by accident.
+    void composedFollowsInput_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("namesSite");
+        QTest::addColumn<bool>("namesFolder");
+        QTest::addColumn<bool>("namesCode");
+        QTest::newRow("-90 site and code") << -90 << true << false << true;
+        QTest::newRow("-91 site and code") << -91 << true << false << true;
+        QTest::newRow("-95 folder") << -95 << false << true << false;
+        QTest::newRow("3000 site") << 3000 << true << false << false;
+        QTest::newRow("1016 none of them") << 1016 << false << false << false;
+    }
+    void composedFollowsInput()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, namesSite);
+        QFETCH(bool, namesFolder);
+        QFETCH(bool, namesCode);
+        applyInput(kOne);
+        const QString first = gclsMessage().msg(id);
+        QCOMPARE(first.contains(kOne.site), namesSite);
+        QCOMPARE(first.contains(kOne.folder), namesFolder);
+        QCOMPARE(first.contains(kOne.code), namesCode);
+        QString second = first;
+        second.replace(kOne.site, kTwo.site);
+        second.replace(kOne.folder, kTwo.folder);
+        second.replace(kOne.code, kTwo.code);
+        applyInput(kTwo);
+        QCOMPARE(gclsMessage().msg(id), second);
+        applyInput(kOne);
+        QCOMPARE(gclsMessage().msg(id), first);
+    }
+
     void composedWithoutPackage()
     {
         // No package open: empty code, the text is still made.
@@ -195,6 +299,29 @@
         QVERIFY(gclsMessage().msg(-91, st).startsWith(QStringLiteral("Drillpack  is old")));
         QCOMPARE(gclsMessage().msg(3005),
                  QStringLiteral("This Drillpack contains a total of 0 questions (0 full-length tests ) ."));
+    }
+
+    // The rows of contents() share their question, test and quiz counts. Here these differ, and they
+    // change between two calls, so a number written into the text or kept from the first package
+    // does not pass.
+    void contentsCounts()
+    {
+        PackageFacts facts;
+        facts.totalQuestion = 321;
+        facts.totalTest = 7;
+        facts.haveQuiz = true;
+        facts.TotalQuiz = 58;
+        facts.totalStudyNotes = 12;
+        openPackage(facts);
+        QCOMPARE(gclsMessage().msg(3005),
+                 QStringLiteral("This Drillpack contains a total of 321 questions (7 full-length tests , 58 Quiz questions )  and 12 study notes."));
+        facts.totalQuestion = 86;
+        facts.totalTest = 2;
+        facts.TotalQuiz = 19;
+        facts.totalStudyNotes = 34;
+        openPackage(facts);
+        QCOMPARE(gclsMessage().msg(3005),
+                 QStringLiteral("This Drillpack contains a total of 86 questions (2 full-length tests , 19 Quiz questions )  and 34 study notes."));
     }
 
     // Each optional part of message 3005 has its own condition. Study notes appear from 11 on and
@@ -216,6 +343,13 @@
         // The total of 99 must not show, because haveFinalTest is false; the flag decides, not the
         // count.
         QTest::newRow("quiz only") << false << 99 << true << 0 << head + ", 75 Quiz questions ) .";
+        // The pairs of optional parts, each with the third part absent.
+        QTest::newRow("final and notes") << true << 15 << false << 11 << head + ", 40 Final test questions )  and 11 study notes.";
+        QTest::newRow("final and quiz") << true << 15 << true << 10 << head + ", 40 Final test questions , 75 Quiz questions ) .";
+        QTest::newRow("quiz and notes") << false << 0 << true << 11 << head + ", 75 Quiz questions )  and 11 study notes.";
+        // A total of 20 gives exactly the lower limit; these are its two neighbours.
+        QTest::newRow("final 19 held at 40") << true << 19 << false << 0 << head + ", 40 Final test questions ) .";
+        QTest::newRow("final 21 past the limit") << true << 21 << false << 0 << head + ", 41 Final test questions ) .";
     }
     void contents()
     {
@@ -224,19 +358,15 @@
         QFETCH(bool, haveQuiz);
         QFETCH(int, notes);
         QFETCH(QString, text);
-        // Captures by value, because the hook stays installed after this function returns and the
-        // fetched locals are gone by then.
-        hooks::packageFacts() = [=] {
-            PackageFacts p;
-            p.totalQuestion = 500;
-            p.totalTest = 4;
-            p.haveFinalTest = haveFinal;
-            p.totalFinalTest = totalFinal;
-            p.haveQuiz = haveQuiz;
-            p.TotalQuiz = 75;
-            p.totalStudyNotes = notes;
-            return p;
-        };
+        PackageFacts facts;
+        facts.totalQuestion = 500;
+        facts.totalTest = 4;
+        facts.haveFinalTest = haveFinal;
+        facts.totalFinalTest = totalFinal;
+        facts.haveQuiz = haveQuiz;
+        facts.TotalQuiz = 75;
+        facts.totalStudyNotes = notes;
+        openPackage(facts);
         qint32 st = kKeep;
         QCOMPARE(gclsMessage().msg(3005, st), text);
         QCOMPARE(st, kKeep);
@@ -272,6 +402,23 @@
         QCOMPARE(gclsMessage().getRemark(score), remark);
     }
 
+    // Walks through the scores one by one. The grade rises by one at 200, 400, 600, 800 and 1000 and
+    // at no other score, and the remark always belongs to the grade.
+    void gradeSteps()
+    {
+        const QStringList remarks = {
+            QStringLiteral("Work Hard"), QStringLiteral("Work Hard"), QStringLiteral("Work Hard"),
+            QStringLiteral("Good"), QStringLiteral("Excellent"), QStringLiteral("Perfection")};
+        int grade = 1;
+        for (int score = 0; score <= 1200; ++score) {
+            if (grade < 6 && score == grade * 200)
+                ++grade;
+            const QString where = QStringLiteral("score %1").arg(score);
+            QVERIFY2(gclsMessage().getImageNumber(score) == grade, qPrintable(where));
+            QVERIFY2(gclsMessage().getRemark(score) == remarks.at(grade - 1), qPrintable(where));
+        }
+    }
+
     // Only 1 to 9 have an ordinal. Zero, negative numbers and anything from 10 up fall back to
     // "one of the", so the result can always be put into a sentence.
     void setNo_data()
@@ -282,6 +429,10 @@
         QTest::newRow("2") << 2 << "2nd";
         QTest::newRow("3") << 3 << "3rd";
         QTest::newRow("4") << 4 << "4th";
+        QTest::newRow("5") << 5 << "5th";
+        QTest::newRow("6") << 6 << "6th";
+        QTest::newRow("7") << 7 << "7th";
+        QTest::newRow("8") << 8 << "8th";
         QTest::newRow("9") << 9 << "9th";
         QTest::newRow("0") << 0 << "one of the";
         QTest::newRow("10") << 10 << "one of the";
@@ -398,6 +549,37 @@
         QCOMPARE(box.messages[0].title, title);
     }
 
+    // Each row of showMessage() shows one message after a reset. Here one object shows several in
+    // turn, and a message without a style must get 0 and not the style of the box before it.
+    void showMessagesInTurn()
+    {
+        const int shown[][2] = {{1007, 292}, {1012, 0}, {-91, 16}, {4000, 0}, {1002, 64}, {1012, 0}};
+        fixture::MessageRecorder box;
+        box.startRecording();
+        for (const auto &message : shown)
+            gclsMessage().showMessage(message[0]);
+        QCOMPARE(box.messages.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(box.messages[i].text, gclsMessage().msg(shown[i][0]));
+            QCOMPARE(box.messages[i].style, shown[i][1]);
+        }
+    }
+
+    // The box must name the site and the package that are current when it is shown.
+    void showComposedMessage()
+    {
+        fixture::MessageRecorder box;
+        box.startRecording();
+        applyInput(kOne);
+        QCOMPARE(int(gclsMessage().showMessage(-91)), 1);
+        applyInput(kTwo);
+        QCOMPARE(int(gclsMessage().showMessage(-91)), 1);
+        QCOMPARE(box.messages.size(), 2);
+        QVERIFY(box.messages[0].text.endsWith(kOne.site + kOne.code + QStringLiteral(".htm")));
+        QVERIFY(box.messages[1].text.endsWith(kTwo.site + kTwo.code + QStringLiteral(".htm")));
+        QVERIFY(!box.messages[1].text.contains(kOne.code));
+    }
+
     void globalInstance()
     {
         // Repeated calls must give the same object, not a new one each time.
